With NumLock off, the numeric keypad does not navigate in the embedded browser. Key events for the keypad digits and the decimal key get a Windows key code that ignores NumLock, although the browser is told that NumLock is off.

With NumLock off, pressing or releasing these keys should report the matching navigation codes: Insert, End, Down, Page Down, Left, Clear (for 5), Right, Home, Up, Page Up and Delete. Players can then move through pages and text fields from the keypad. The keypad flag and the reported GLFW key stay as they are, as does everything with NumLock on.

The Key case of TranslateGuiInput fills windowsKeyCode with platform::ToWindowsKeyCode(event.key). That call takes the GLFW key and nothing else, so its result cannot depend on NumLock. GLFW names a keypad key by its place on the keyboard: 324 is keypad 4 whether NumLock is on or off. A native Windows application sees two different virtual-key codes for that key, VK_NUMPAD4 with NumLock on and VK_LEFT with it off. The browser expects Windows codes, so it should get the same distinction.

The information is already at hand. GuiInputContext carries numLock, and SharedModifiers turns it into kGuiFlagNumLockOn. Today an event with NumLock off therefore lacks that flag while its key code still takes no account of the lock. A page that handles arrow keys by their code probably does not react to the keypad at all, and a text field probably leaves its caret where it is.

Take a press of key 324 with NumLock off and no modifier held. The present lines give glfwKey 324, modifiers 512 for kGuiFlagIsKeyPad, and whatever ToWindowsKeyCode returns for 324, which is probably 100, the code of VK_NUMPAD4. Under the new lines glfwKey and modifiers are the same and windowsKeyCode is 37, the left arrow. With NumLock on, modifiers are 768, that is 256 plus 512, and the key code still comes from ToWindowsKeyCode, so that event does not change.

I want the decision in this file and not in ToWindowsKeyCode. That function is declared with a single int parameter and has no view of the lock state, so teaching it about NumLock would change its signature for the sake of one caller. A small helper in the anonymous namespace can take the context and the key, answer for the eleven affected keys when NumLock is off, and pass every other key on to ToWindowsKeyCode. The translation then still depends only on the event and the context.

Another way is to replace 324 with the GLFW code of the left arrow and translate that. It fails for keypad 5, because Windows reports VK_CLEAR for it with NumLock off and GLFW has no such key. It would also make the result rest on how ToWindowsKeyCode treats each navigation key. Returning the Windows codes directly covers keypad 5 as well, and those numbers are fixed by the platform. The eleven keys are 320 to 329 for the digits and 330 for the decimal key. The operators, Enter and the equals key, 331 to 336, mean the same in both states, so they must fall through to the ordinary translation.

The modifier flags should not move. GetGuiKeyModifiers sets kGuiFlagIsKeyPad from the GLFW key, and it must keep doing so with NumLock off, because that flag is how the browser can tell a keypad arrow from the separate arrow key. For the same reason glfwKey keeps the physical key. A short comment at the flag is worthwhile, since someone may otherwise see an arrow code next to a keypad flag and take it for a mistake.

Two edge cases need a decision. If the player toggles NumLock while a keypad key is down, the release carries the other code than the press did. Pairing them would need memory between events, which this translation deliberately does not have, so I accept that. I also let NumLock alone decide, without letting Shift invert it: a held Shift still sets its own flag, so Shift with keypad 4 and NumLock off arrives as a shifted left arrow, which is what extends a selection.

A test should pin all eleven codes with NumLock off, for press and for release, and check that glfwKey and the 512 flag survive. It should also check that 331 and 335 give the plain ToWindowsKeyCode result with NumLock off, and that 320 and 330 do so with NumLock on. Since numLock defaults to false in GuiInputContext, it still has to be checked that cefgui.cpp fills it from the real lock state, and that no existing test case sends a keypad digit while relying on that default.

@@ -2,7 +2,8 @@
  * Turns one window event into one browser event, or into nothing. The caller records the event in
  * the key and mouse states first, since the modifier flags are read from those states and not from
  * the event. Positions are flipped from bottom-up to top-down rows on the way. Nothing is stored
- * here: the result depends only on the event and the context.
+ * here: the result depends only on the event and the context. The Windows key code of the keypad's
+ * digits and decimal key follows NumLock, as it does in a native Windows application.
  */
 #include "gui/cefgui/guiinput.h"
 
@@ -24,6 +25,41 @@
   return context.keyboard != nullptr ? &context.keyboard->keys : nullptr;
 }
 
+// The window names a keypad key by its place, whatever NumLock says, while Windows has a second
+// code for the digits and the decimal key when NumLock is off. The other keypad keys have one code
+// in both states.
+std::int32_t WindowsKeyCode(const GuiInputContext& context, std::int32_t key) {
+  if (!context.numLock) {
+    switch (key) {
+      case 320:
+        return 45;  // 0: Insert
+      case 321:
+        return 35;  // 1: End
+      case 322:
+        return 40;  // 2: Down
+      case 323:
+        return 34;  // 3: Page Down
+      case 324:
+        return 37;  // 4: Left
+      case 325:
+        return 12;  // 5: Clear, which has no key of its own in GLFW
+      case 326:
+        return 39;  // 6: Right
+      case 327:
+        return 36;  // 7: Home
+      case 328:
+        return 38;  // 8: Up
+      case 329:
+        return 33;  // 9: Page Up
+      case 330:
+        return 46;  // decimal: Delete
+      default:
+        break;
+    }
+  }
+  return platform::ToWindowsKeyCode(key);
+}
+
 std::uint32_t SharedModifiers(const GuiInputContext& context) {
   std::uint32_t flags = 0;
   if (context.capsLock) flags |= kGuiFlagCapsLockOn;
@@ -42,6 +78,7 @@
 // Shift is up and no other modifier is on.
 std::uint32_t GetGuiKeyModifiers(const GuiInputContext& context, std::int32_t key) {
   std::uint32_t flags = SharedModifiers(context);
+  // Set with NumLock off too: it tells the keypad's arrows from the separate arrow keys.
   if (key >= 320 && key <= 336) flags |= kGuiFlagIsKeyPad;
   if (key >= 340 && key <= 343) flags |= kGuiFlagIsLeft;
   if (key >= 344 && key <= 347) flags |= kGuiFlagIsRight;
@@ -95,7 +132,8 @@
       // Key events carry no position, so the cursor set above is cleared.
       out.x = out.y = 0;
       out.glfwKey = event.key;
-      out.windowsKeyCode = platform::ToWindowsKeyCode(event.key);
+      // Only this code follows NumLock; glfwKey stays the physical key.
+      out.windowsKeyCode = WindowsKeyCode(context, event.key);
       out.modifiers = GetGuiKeyModifiers(context, event.key);
       return out;
     case SystemEventType::Char:
